The file-log tests leave much of what scripts rely on unchecked. Nothing shows that a locked file log stops counting opens, that files under "system\" stay out of the count, or what happens when a filter text is too long or every filter slot is taken. The checks for `d` and `i` also act on state left by an earlier `Run`, so they prove little if a new run starts clean. Please cover these cases, including removal when the same text is stored twice, so that a regression in filtering or locking shows up here.

The file log is the stricter of the two read logs, because what it counts depends on a lock and on a list of filters. The present tests check the lock only through `log.Locked()`. That proves that the flag is stored, but not that it has any effect. If `CountOpen` ignored the lock entirely, `EXPECT_TRUE(log.Locked())` would still pass. The rule that matters to a script is that an open made under the lock is not counted, so I want a test that opens files on both sides of it.

The `FileLog` class states the rules I can rely on. A filter is lower-cased and cut to at most `kFilterBytes` bytes, which is 15, and it takes the first free of `kFilterCount` slots, which is 64. Nothing happens when no slot is free. Removal empties every filter that equals the text, and an open counts only when the log is unlocked, the name lies outside "system\" and a filter occurs in the name. I take each new expectation from these rules or from behaviour that the present checks already establish.

For the lock I load `cg\a.txt`, lock, load `cg\b.txt` and `cg\a.txt`, unlock with `lk,2`, and load `cg\c.txt`. The expected counts are 1 for `cg\a.txt`, -1 for `cg\b.txt` and 1 for `cg\c.txt`. Without a working lock the first would be 2 and the second 1, while a lock that never opened again would leave the third at -1. No file is loaded twice in a row, so the result does not depend on whether a file object skips loading the name it already holds, which I have not checked.

For the "system\" rule I use the filter `a.txt`, which occurs in both `cg\a.txt` and `system\a.txt`. The -1 for the system file then comes from the exclusion and not from a filter that failed to match. I also add the filter `cg\`, so two filters match `cg\a.txt`, and the expected count of 1 shows that one open is counted once and not once per matching filter.

The slot limit needs 64 filters, and writing that many commands out by hand would bury the point of the test. A small helper builds one `a` command per line for "f0", "f1" and so on. With 63 of these stored, "ABCDEFGHIJKLMNOPQ" takes the last slot, and its 17 letters become "abcdefghijklmno". The text "late" then finds every slot taken, so slot 0 must still hold "f0" and the last slot must keep the cut text. Using `kFilterCount` for the size keeps the test tied to the limit the class declares. I leave out a cut in the middle of a multi-byte character, because that depends on the text encoding the scripts use.

A second script in the same test fills all 64 slots, removes "f5" and adds "late". The new text must land in slot 5, and slot 50 must still hold "f50", which confirms that removal compares whole text and not a prefix. That script begins with `i`, so it starts from empty slots whether or not `Run` keeps the filters of the previous run.

That question about `Run` is also the weakness in two present checks. In the removal test, `d` with "ev" is the whole second script, and the expectation is an empty slot 0. If `Run` starts from a cleared interpreter, slot 0 is empty before `d` runs and the check passes even when `d` does nothing. The lone `i` in the reset test has the same problem, since it expects an unlocked log and an empty slot after a script that set up neither. I have not checked what `Run` keeps, so I would rather make the tests independent of the answer.

I keep both checks, because they still cover removal and reset across runs if the state does carry over, and I add versions that set up their own state. For removal, one script stores "Ev", "cg" and "EV" after an `i`, then runs `d` with "ev". Slots 0 and 2 must be empty and slot 1 must still hold "cg", so this also pins that every equal filter goes and that others stay. For the reset, one script adds "ev", locks and then runs `i`. I also check that the earlier script really left "ev" in slot 0, because its comment says that `i` must undo both the filter and the lock.

The comment at the top summarises the rules the tests cover, so it gains the lock, the system exclusion and the slot limits. The helper needs `<string>`, which I include directly instead of relying on the fixture. Each new test that loads files declares its file variable in a single run, which avoids declaring `f` twice if global variables survive between runs.

@@ -2,9 +2,13 @@
  * Tests the read-log script objects. slog and llog both work on SystemData().ReadLines(), and flog
  * works on OpenedFiles(). Keys match without regard to case, g answers -1 for a missing or cleared
  * key, and lk locks only with 1, while i also unlocks. File-log filters are stored lower-cased and
- * decide which opened files get counted. Removing a filter compares its text exactly.
+ * decide which opened files get counted. Removing a filter compares its text exactly. A locked file
+ * log counts nothing, files under "system\" are never counted, and filters are cut to 15 bytes and
+ * limited to 64 slots.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "support/script/object_fixture.h"
 
@@ -12,6 +16,13 @@
 namespace {
 
 using ReadLogCommandsTest = ObjectTest;
+
+// One "a" command per line, adding the filters "f0", "f1" and so on.
+std::string AddFilterLines(size_t count) {
+  std::string lines;
+  for (size_t i = 0; i < count; ++i) lines += "\\a,\"f" + std::to_string(i) + "\"\r\n";
+  return lines;
+}
 
 TEST_F(ReadLogCommandsTest, LineLogValuesAreStoredReadAndCleared) {
   // Stored under "Main.s@@Start" and read back as "main.s@@start", so a gets 12. The second s
@@ -56,6 +67,30 @@
   EXPECT_EQ(script_->SystemData().OpenedFiles().Counts().LookupCount("bg\\b.txt"), -1);
 }
 
+TEST_F(ReadLogCommandsTest, LockedFileLogCountsNothing) {
+  // b and the second a are opened under the lock, c after lk,2 has unlocked the log again.
+  ASSERT_TRUE(
+      Run("\\gvar,file,f\\scp,flog\\a,\"cg\\\"\\scp,f\\l,\"cg\\a.txt\"\\scp,flog\\lk,1\r\n"
+          "\\scp,f\\l,\"cg\\b.txt\"\\l,\"cg\\a.txt\"\\scp,flog\\lk,2\\scp,f\\l,\"cg\\c.txt\"\r\n",
+          {{"cg\\a.txt", "x"}, {"cg\\b.txt", "y"}, {"cg\\c.txt", "z"}}));
+  resource::FileLog& log = script_->SystemData().OpenedFiles();
+  EXPECT_EQ(log.Counts().LookupCount("cg\\a.txt"), 1);
+  EXPECT_EQ(log.Counts().LookupCount("cg\\b.txt"), -1);
+  EXPECT_EQ(log.Counts().LookupCount("cg\\c.txt"), 1);
+}
+
+TEST_F(ReadLogCommandsTest, FileLogCountsAnOpenOnceAndSkipsSystemFiles) {
+  // Both filters occur in cg\a.txt, yet one open counts once. "a.txt" also occurs in the system
+  // file, which is left out all the same.
+  ASSERT_TRUE(
+      Run("\\gvar,file,f\\scp,flog\\a,\"a.txt\"\\a,\"cg\\\"\\scp,f\\l,\"cg\\a.txt\"\r\n"
+          "\\l,\"system\\a.txt\"\r\n",
+          {{"cg\\a.txt", "x"}, {"system\\a.txt", "y"}}));
+  resource::FileLog& log = script_->SystemData().OpenedFiles();
+  EXPECT_EQ(log.Counts().LookupCount("cg\\a.txt"), 1);
+  EXPECT_EQ(log.Counts().LookupCount("system\\a.txt"), -1);
+}
+
 TEST_F(ReadLogCommandsTest, FileLogFilterRemovalIsExact) {
   // The filter is stored as "ev", and d with "EV" does not match that exact text, so the filter
   // stays.
@@ -64,6 +99,27 @@
   // With the exact stored text, removal succeeds and slot 0 empties.
   ASSERT_TRUE(Run("\\scp,flog\\d,\"ev\"\r\n"));
   EXPECT_EQ(script_->SystemData().OpenedFiles().Filters()[0], "");
+  // Within one script: "Ev" and "EV" are both stored as "ev", d empties both and leaves "cg".
+  ASSERT_TRUE(Run("\\scp,flog\\i\\a,\"Ev\"\\a,\"cg\"\\a,\"EV\"\\d,\"ev\"\r\n"));
+  const auto& filters = script_->SystemData().OpenedFiles().Filters();
+  EXPECT_EQ(filters[0], "");
+  EXPECT_EQ(filters[1], "cg");
+  EXPECT_EQ(filters[2], "");
+}
+
+TEST_F(ReadLogCommandsTest, FileLogFiltersAreCutAndLimited) {
+  // The long text takes the last free slot, cut to 15 bytes, and "late" finds none.
+  constexpr size_t kSlots = resource::FileLog::kFilterCount;
+  ASSERT_TRUE(Run("\\scp,flog\r\n" + AddFilterLines(kSlots - 1) +
+                  "\\a,\"ABCDEFGHIJKLMNOPQ\"\\a,\"late\"\r\n"));
+  const auto& filters = script_->SystemData().OpenedFiles().Filters();
+  EXPECT_EQ(filters[0], "f0");
+  EXPECT_EQ(filters[kSlots - 1], "abcdefghijklmno");
+  // With every slot taken, removing "f5" makes room for "late" there; "f50" is another text.
+  ASSERT_TRUE(
+      Run("\\scp,flog\\i\r\n" + AddFilterLines(kSlots) + "\\d,\"f5\"\\a,\"late\"\r\n"));
+  EXPECT_EQ(filters[5], "late");
+  EXPECT_EQ(filters[50], "f50");
 }
 
 TEST_F(ReadLogCommandsTest, FileLogStoreClearLockAndReset) {
@@ -76,7 +132,12 @@
   EXPECT_EQ(Int("ResultInt"), -1);
   resource::FileLog& log = script_->SystemData().OpenedFiles();
   EXPECT_TRUE(log.Locked());
+  EXPECT_EQ(log.Filters()[0], "ev");
   ASSERT_TRUE(Run("\\scp,flog\\i\r\n"));
+  EXPECT_FALSE(log.Locked());
+  EXPECT_EQ(log.Filters()[0], "");
+  // Within one script, i has a filter and a lock to undo whatever an earlier run left.
+  ASSERT_TRUE(Run("\\scp,flog\\a,\"ev\"\\lk,1\\i\r\n"));
   EXPECT_FALSE(log.Locked());
   EXPECT_EQ(log.Filters()[0], "");
 }
